When the provider leaves a dictionary out of its list, or finds no file for a tag, the user cannot learn why. A damaged file simply vanishes from the choice, and nothing says which folders were searched. A check, suggestion, lookup or listing that fails for lack of memory also leaves no error text, although a failed dictionary request does.

Make these outcomes explainable. Failed calls should carry the same error text through Enchant. Searches and refusals should appear in glib's debug log under "quillmark", quiet by default and without the checked words. Results must stay the same.

The provider knows more than it tells. In `list_dicts`, each file found for a tag is loaded, and its tag is kept only if the resulting `dictionary` pointer is set. The `HostDictionary` that comes back also carries an `error` string with the path and the reason for a refusal. The present loop tests the pointer on a temporary, so that string is destroyed unread.

For a user this is an awkward dead end. Someone copies a truncated `ru.qlm` into the right folder, opens a program that offers the listed tags, and `ru` is not there. A missing file and a refused file look the same from outside. The only way to get the reason is to request the tag directly, which nobody does for a tag that is not on offer.

The lookup has a similar gap. `request_dict` returns a null pointer when `find_tagged_dictionary` yields no path, and `dictionary_exists` returns 0. Both answers are right, because Enchant may ask again with the language alone and another provider may have the tag. Still, nothing records which configuration folders were searched, and a file in the wrong folder is probably the most common installation mistake.

The third gap concerns real failures. `request_dict` sets "quillmark: out of memory" on the provider when an exception reaches it. `check_word` returns -1, `suggest_words` and `list_dicts` return null, and `dictionary_exists` returns 0, all without any error text. A host that then asks Enchant for the error has nothing from us to show. In `suggest_words` the null even looks like a word without suggestions.

I want two channels, because these are two different kinds of outcome. A call that fails belongs in Enchant's own error text, which the host already knows how to read. That means `enchant_provider_set_error` for the provider calls and its counterpart `enchant_dict_set_error` for the two dictionary calls. The text is the one `request_dict` uses today, so I move it into one constant, `kOutOfMemory`.

A refused file during listing is not a failure of the listing, and a tag without a file is not an error either. Setting the provider error there would be tempting, since the string is ready to pass on. But a successful listing would then leave an error behind, and with two bad files the later text would probably replace the earlier one. These outcomes therefore go to glib's log through `g_debug`. The file already depends on glib, so this needs no new header.

The comment at the top promises that the provider writes nothing to a terminal, and the choice of level has to respect that. glib's default handling drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`. A warning would be printed by default, and some hosts make warnings fatal, which would clash with the promise never to end the program. Because a user can now ask for output, the comment must say "unasked" and explain where the messages go. It also states that the checked words are never logged, since they are the user's own text.

The domain needs some care. glib's headers give `G_LOG_DOMAIN` a default value if it is not defined by the time they are read, and the Enchant provider header may well include glib itself. So I define it as "quillmark" ahead of both includes. Defining it after `enchant-provider.h` could clash with that default or leave the messages without a name to filter on.

The lookup is the same in `request_dict` and `dictionary_exists`, so one helper, `find_dictionary`, does it and logs the answer for both. It keeps the folder list in a variable, because the message for a missing file needs it. A path that is found is logged too, since the user's folder overrides the system's and it helps to see which file won. If there is no path and `is_language_tag` rejects the tag, the message says so instead of listing folders, as no file placed there would help.

Take the tag `ru_RU` with the configuration folders `/etc/enchant-2` and `/home/user/.config/enchant`, neither holding a file for it. Today `request_dict` returns null and leaves no trace. With the new lines it still returns null and sets no error, but the debug log gets `tag ru_RU: no dictionary in "quillmark" under /etc/enchant-2, /home/user/.config/enchant`. If Enchant then asks for `ru` and a file exists, a second message names that file.

Now take a listing with a good file for `be` and a truncated one for `ru`. Today the result is `be` with a count of 1, and the reason for dropping `ru` is lost. Afterwards the result is still `be` with a count of 1, and the log has a message that begins `tag ru: left out of the list:` and ends with the loader's path and reason. If no tag survives, another message names the folders, which also covers the case where no file was found at all.

The loader can return neither a dictionary nor a reason, and `request_dict` already treats an empty `error` as a lack of memory. The listing needs the same rule, otherwise its message would end in nothing. `refusal_reason` holds that rule for both. The returned pointer refers either to the constant or to the string inside the `HostDictionary`, and both callers keep that object alive while they use it.

Logging has a cost, which I accept. The folder line is built even when glib later drops the message, but only on a lookup that finds nothing or a listing that ends up empty, not for every checked word. Building it can throw, so it happens inside the existing `try` blocks, where a lack of memory becomes the same reported failure. Setting an error text probably allocates a small copy as well, but `request_dict` already takes that risk in the same situation. I add no `g_debug` call to the `catch` blocks, so as not to allocate more there than the error text needs.

A test should install a glib log handler for the "quillmark" domain and put one good and one truncated file in a temporary configuration folder. It should pin that the listing returns only the good tag with a count of 1, that one message names the refused path, and that the listing leaves no provider error. A second case should request an absent tag and expect a null result, no error and a message with the searched folder. The out-of-memory paths are harder to provoke and would need a failing allocator, so I would check those by reading.

@@ -2,10 +2,20 @@
 // enchant_quillmark.so, over quillmark_enchant. Which file a tag names is
 // core/tagged_dictionaries.h's, loading is dictionary_loading.h's, judging utf8_spelling.h's.
 //
-// It runs inside another program: it writes nothing to a terminal, never ends the program,
-// installs no signal handler and starts no thread. No C++ exception leaves an entry point;
-// what Enchant frees (lists, strings, the structs) is allocated with glib, as Enchant expects.
-// The only failure a call can meet is a lack of memory.
+// It runs inside another program: it writes nothing to a terminal unasked, never ends the
+// program, installs no signal handler and starts no thread. No C++ exception leaves an entry
+// point; what Enchant frees (lists, strings, the structs) is allocated with glib, as Enchant
+// expects. The only failure a call can meet is a lack of memory; the host learns of it from
+// Enchant's error text.
+//
+// What is no failure but may leave the user without a dictionary goes to glib's log at debug
+// level, domain "quillmark": the file found for a tag, the folders that hold none, the reason
+// a file is refused. glib drops these messages unless G_MESSAGES_DEBUG holds "quillmark" or
+// "all", or the host takes them with a log handler. The words to check are never logged.
+
+// Set before any header: glib.h gives the domain a value of its own when it finds none.
+#define G_LOG_DOMAIN "quillmark"
+
 #include <enchant-provider.h>
 #include <glib.h>
 
@@ -35,6 +45,38 @@
     return folders;
 }
 
+constexpr char kOutOfMemory[] = "quillmark: out of memory";
+
+// Why a file was refused; a refusal without a reason is a lack of memory. The text lives as
+// long as the argument.
+const char* refusal_reason(const qlm::HostDictionary& refused) {
+    return refused.error.empty() ? kOutOfMemory : refused.error.c_str();
+}
+
+// The folders on one line for the log, in their own order.
+std::string folder_line(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "(no configuration folder)";
+    std::string line;
+    for (const std::string& folder : folders) {
+        if (!line.empty()) line += ", ";
+        line += folder;
+    }
+    return line;
+}
+
+// The file that stands for the tag, none when no folder holds one; either answer is logged.
+std::optional<std::string> find_dictionary(const char* tag) {
+    const std::vector<std::string> folders = configuration_folders();
+    std::optional<std::string> path = qlm::find_tagged_dictionary(folders, tag);
+    if (path)
+        g_debug("tag %s: found %s", tag, path->c_str());
+    else if (!qlm::is_language_tag(tag))
+        g_debug("tag %s: not a tag that a dictionary can have", tag);
+    else
+        g_debug("tag %s: no dictionary in \"quillmark\" under %s", tag, folder_line(folders).c_str());
+    return path;
+}
+
 const Dictionary& dictionary_of(EnchantDict* me) { return *static_cast<const Dictionary*>(me->user_data); }
 
 std::string_view word_of(const char* word, size_t length) {
@@ -53,6 +95,7 @@
     try {
         return qlm::utf8_word_is_correct(dictionary_of(me), word_of(word, length)) ? 0 : 1;
     } catch (...) {
+        enchant_dict_set_error(me, kOutOfMemory);
         return -1;
     }
 }
@@ -64,6 +107,8 @@
         *out_count = suggestions.size();
         return glib_string_list(suggestions);
     } catch (...) {
+        // Without the text the host would take this for a word that has no suggestions.
+        enchant_dict_set_error(me, kOutOfMemory);
         return nullptr;
     }
 }
@@ -80,11 +125,13 @@
 EnchantDict* request_dict(EnchantProvider* me, const char* const tag) {
     if (tag == nullptr) return nullptr;
     try {
-        std::optional<std::string> path = qlm::find_tagged_dictionary(configuration_folders(), tag);
+        std::optional<std::string> path = find_dictionary(tag);
         if (!path) return nullptr;
         qlm::HostDictionary loaded = qlm::load_dictionary_for_host(*path);
         if (!loaded.dictionary) {
-            enchant_provider_set_error(me, loaded.error.empty() ? "quillmark: out of memory" : loaded.error.c_str());
+            const char* reason = refusal_reason(loaded);
+            g_debug("tag %s: refused: %s", tag, reason);
+            enchant_provider_set_error(me, reason);
             return nullptr;
         }
         EnchantDict* dict = g_new0(EnchantDict, 1);
@@ -95,7 +142,7 @@
         dict->is_word_character = is_word_character;
         return dict;
     } catch (...) {
-        enchant_provider_set_error(me, "quillmark: out of memory");
+        enchant_provider_set_error(me, kOutOfMemory);
         return nullptr;
     }
 }
@@ -105,26 +152,37 @@
     g_free(dict);
 }
 
-int dictionary_exists(EnchantProvider*, const char* const tag) {
+int dictionary_exists(EnchantProvider* me, const char* const tag) {
     if (tag == nullptr) return 0;
     try {
-        return qlm::find_tagged_dictionary(configuration_folders(), tag) ? 1 : 0;
-    } catch (...) {
+        return find_dictionary(tag) ? 1 : 0;
+    } catch (...) {
+        enchant_provider_set_error(me, kOutOfMemory);
         return 0;
     }
 }
 
 // Only the tags whose files load: a program that offers the list (Emacs builds its choice of
-// dictionaries from it) then never picks one that request_dict would refuse.
-char** list_dicts(EnchantProvider*, size_t* out_count) {
+// dictionaries from it) then never picks one that request_dict would refuse. A refused file
+// does not make the listing fail, so its reason goes to the log and not to Enchant's error.
+char** list_dicts(EnchantProvider* me, size_t* out_count) {
     *out_count = 0;
     try {
+        const std::vector<std::string> folders = configuration_folders();
         std::vector<std::string> tags;
-        for (const qlm::TaggedDictionary& found : qlm::list_tagged_dictionaries(configuration_folders()))
-            if (qlm::load_dictionary_for_host(found.path).dictionary) tags.push_back(found.tag);
+        for (const qlm::TaggedDictionary& found : qlm::list_tagged_dictionaries(folders)) {
+            const qlm::HostDictionary loaded = qlm::load_dictionary_for_host(found.path);
+            if (loaded.dictionary)
+                tags.push_back(found.tag);
+            else
+                g_debug("tag %s: left out of the list: %s", found.tag.c_str(), refusal_reason(loaded));
+        }
+        if (tags.empty())
+            g_debug("no dictionary to list in \"quillmark\" under %s", folder_line(folders).c_str());
         *out_count = tags.size();
         return glib_string_list(tags);
     } catch (...) {
+        enchant_provider_set_error(me, kOutOfMemory);
         return nullptr;
     }
 }
